The test that puts a chorus and two flangers on one stream says that the second flanger replaces the first, but it still passes when one of the two flangers does nothing at all. It should fail unless the first flanger is really installed and the second takes its place with its own settings. Replacing the chorus while a flanger is on the stream should be covered too, with the flanger left as it was. The record test should also confirm that the effect it reads is a flanger in the flanger's slot, since chorus and flanger share one record layout.

The comment in KeepSeparateSlotsOnOneStream says that both flangers use slot 4, so the second replaces the first. The assertions after it only look at the final state: two effects, the chorus handle unchanged, and an effect of type BASS_FX_DX8_FLANGER whose handle equals fx[4]. Nothing remembers what fx[4] held between the two flanger calls, so the replacement itself is never observed.

Suppose the library hands out handle 2 for the chorus and 3 for the first flanger, and the second flanger's stream operation does nothing. Then fx[4] is 3, the stream lists handles 2 and 3, and every present assertion holds. The opposite failure passes as well: if the first flanger does nothing and the second installs handle 3, the final state looks the same. The test only catches a second flanger that is added alongside the first, because that gives three effects.

The direct remedy is to read fx[4] right after the first flanger runs, just as the test already reads chorus_fx from fx[0]. I require that handle to be nonzero, which proves that the first flanger was installed, and I require fx[4] to differ from it after the second flanger runs. Stream and effect handles come from one counter, so a new effect gets a different number. With the example handles, a working replacement leaves 4 in the slot and passes, while an idle second flanger leaves 3 and fails.

A new handle shows that something was installed, but not whose settings it carries. Two untouched flangers both have their children at 0, so their records cannot be told apart. I leave the first one as it is, which keeps the case of a fresh instance with all children at 0. The second goes through harness::Settle with a mix of 70.0f and other values that the record test already uses. The surviving flanger record must then show 70.0f, where the first flanger's mix would be 0. Settle also runs the stream operation once, so it takes the place of the direct call for that instance.

The separation of slots has two directions, and the present test checks only one of them. A chorus that cleared or overwrote slot 4 while replacing another chorus would go unnoticed, because the chorus runs only once and before any flanger. I add a test in which a settled flanger is installed first and two chorus instances follow. It expects fx[0] to change between the two chorus calls, fx[4] to keep the flanger's handle, and the flanger's record to keep its mix of 70.0f.

In that new test I do not want to depend on where a replaced chorus is listed. The library orders effects by priority and then by installation, with a special rule for replacements, and that is not what this test is about. So I go through the two effects and recognise the flanger by its handle. Any other effect must be the one in fx[0] and must have the chorus type. Because the count is fixed at two, a missing flanger would leave at least one effect that fails the comparison with fx[0].

CarriesTheSevenSettingsInOrder has a related gap. It asserts that there is one effect and then reads its record as BASS_DX8_FLANGER, which is an alias of BASS_DX8_CHORUS. If the module installed a chorus by mistake, the field comparisons could pass unchanged. Checking the type and comparing the handle with fx[4] ties the record to the right effect in the right slot before its fields are read.

The chorus GUID is now needed in three calls, so I give it a name near the top instead of repeating the literal. The existing expectations stay in place, and the plug-ins themselves need no change. The new checks rest on behaviour that the current comments already claim: a fresh instance installs its effect, and a second instance of the same kind replaces it. The one inference is that the chorus replaces its own predecessor in the same way as the flanger, which is probably so because the two are described as twins.

@@ -7,6 +7,9 @@
 #include <limits>
 
 namespace {
+
+// The flanger's twin: the same record, but slot 0.
+constexpr const char* kChorusGuid = "E4812C6F-05BA-4D97-8C3E-1B6A9F7205D8";
 
 // Slot 4 and seven children; the "ffffufu" pattern makes waveform (child 4) and phase (child 6)
 // unsigned fields, and compares is true, so a value equal to the field should store nothing and
@@ -69,6 +72,9 @@
   harness::Settle(*channel, {70.0f, 30.0f, 45.0f, 2.5f, 0.0f, 3.0f, 1.0f}, stream.record);
   const auto effects = stream.Effects();
   ASSERT_EQ(1u, effects.size());
+  // The chorus has the same record, so the type and the slot are checked as well.
+  EXPECT_EQ(stream.record.fx[4], effects[0].handle);
+  EXPECT_EQ(static_cast<DWORD>(BASS_FX_DX8_FLANGER), effects[0].type);
   const auto record = effects[0].As<BASS_DX8_FLANGER>();
   EXPECT_EQ(70.0f, record.fWetDryMix);
   EXPECT_EQ(30.0f, record.fDepth);
@@ -84,18 +90,21 @@
 // the chorus on the stream.
 TEST(FlangerAndChorus, KeepSeparateSlotsOnOneStream) {
   harness::Stream stream;
-  harness::ChannelPtr chorus = harness::Create("E4812C6F-05BA-4D97-8C3E-1B6A9F7205D8");
+  harness::ChannelPtr chorus = harness::Create(kChorusGuid);
   harness::ChannelPtr first = harness::Create(kFlanger.guid);
   harness::ChannelPtr second = harness::Create(kFlanger.guid);
   vorlix::CallStreamOperation(chorus.get(), &stream.record);
   // The chorus installs first, so its handle is read from fx[0] before either flanger runs.
   const HFX chorus_fx = stream.record.fx[0];
   vorlix::CallStreamOperation(first.get(), &stream.record);
+  const HFX first_fx = stream.record.fx[4];
   // Both flangers use slot 4, so the second replaces the first and the stream ends with two
-  // effects, not three.
-  vorlix::CallStreamOperation(second.get(), &stream.record);
+  // effects, not three. The first has its children at 0, so the mix tells which one is left.
+  harness::Settle(*second, {70.0f, 30.0f, 45.0f, 2.5f, 0.0f, 3.0f, 1.0f}, stream.record);
 
   ASSERT_NE(0u, chorus_fx);
+  ASSERT_NE(0u, first_fx);
+  EXPECT_NE(first_fx, stream.record.fx[4]);
   EXPECT_EQ(chorus_fx, stream.record.fx[0]);
   const auto effects = stream.Effects();
   ASSERT_EQ(2u, effects.size());
@@ -103,6 +112,37 @@
   EXPECT_EQ(static_cast<DWORD>(BASS_FX_DX8_CHORUS), effects[0].type);
   EXPECT_EQ(stream.record.fx[4], effects[1].handle);
   EXPECT_EQ(static_cast<DWORD>(BASS_FX_DX8_FLANGER), effects[1].type);
+  EXPECT_EQ(70.0f, effects[1].As<BASS_DX8_FLANGER>().fWetDryMix);
+}
+
+// The other direction: replacing the chorus leaves the flanger as it was.
+TEST(FlangerAndChorus, ReplacingTheChorusLeavesTheFlanger) {
+  harness::Stream stream;
+  harness::ChannelPtr flanger = harness::Create(kFlanger.guid);
+  harness::ChannelPtr first = harness::Create(kChorusGuid);
+  harness::ChannelPtr second = harness::Create(kChorusGuid);
+  harness::Settle(*flanger, {70.0f, 30.0f, 45.0f, 2.5f, 0.0f, 3.0f, 1.0f}, stream.record);
+  const HFX flanger_fx = stream.record.fx[4];
+  vorlix::CallStreamOperation(first.get(), &stream.record);
+  const HFX first_fx = stream.record.fx[0];
+  vorlix::CallStreamOperation(second.get(), &stream.record);
+
+  ASSERT_NE(0u, flanger_fx);
+  ASSERT_NE(0u, first_fx);
+  EXPECT_NE(first_fx, stream.record.fx[0]);
+  EXPECT_EQ(flanger_fx, stream.record.fx[4]);
+  const auto effects = stream.Effects();
+  ASSERT_EQ(2u, effects.size());
+  // Told apart by handle: the processing order is not the subject here.
+  for (const auto& effect : effects) {
+    if (effect.handle == flanger_fx) {
+      EXPECT_EQ(static_cast<DWORD>(BASS_FX_DX8_FLANGER), effect.type);
+      EXPECT_EQ(70.0f, effect.As<BASS_DX8_FLANGER>().fWetDryMix);
+    } else {
+      EXPECT_EQ(stream.record.fx[0], effect.handle);
+      EXPECT_EQ(static_cast<DWORD>(BASS_FX_DX8_CHORUS), effect.type);
+    }
+  }
 }
 
 }  // namespace
